The calendar grid presents several failures as success. If the C library cannot convert a date, SetMonth still fills cells with unconverted day numbers and a start of -1. Create returns TRUE for a place too small to give each cell a pixel. If the text cannot be measured while painting, the run count is drawn over the day number. If the window with a day's runs cannot be opened, the user gets no sign.

Wanted: a refused month returns -1 and keeps the previous dates, with the run lines still emptied; Create fails without leaving a window; the count stays clear of the number; the user hears a beep.

The common fault is that a failing step leaves a value behind which the next step takes as good. The clearest case is SetMonth. It calls std::mktime for the first of the month and again for each of the 42 cells, and it never asks whether the call worked. The fields of the std::tm go straight into the cell, whether or not mktime has normalised them.

January 1970 shows this on a C library that accepts that month's days but refuses dates before 1970. The first is a Thursday, so tm_wday is 4 and back is 3. Cell 0 therefore asks for day -2, which mktime should turn into 29 December. If the call is refused and the fields stay as they were, nDay is -2, nMonth is 0 and bInMonth is true, so the grid paints a white January cell numbered -2. Its nStart is -1, which looks like a real second just before 1970.

Comparing the result of mktime with -1 is the obvious check, but that value is ambiguous, because it is also a valid time. The weekday is a better sign: mktime sets tm_wday on success, so I put -1 there beforehand and test whether it has become non-negative. Both call sites need the same preparation, including tm_isdst, so a small helper, PlaceDate, does it for the first of the month and for the cells alike.

Next comes the question of what a refused month should leave behind. Blanking only the refused cells would create a new kind of cell that painting, FindCell and GetSelectedDate would all have to understand. I prefer to work out all 42 dates in local arrays and copy them into the cells only if every one was placed. In the January 1970 example the loop stops at cell 0, the cells keep the dates of the month shown before, and SetMonth returns -1. The price is that a month at the very edge of the supported range is refused as a whole, even though most of its days could be shown.

The run lines are a separate matter. SetMonth empties them today on every call, and the backup calendar dialog adds lines to the cells by index or through FindCell, probably as a refill after each change of month. So I empty the lines even if the dates stay; otherwise old runs could mix with the refill. The return value needs no new meaning for callers: -1 already says that no cell holds the requested date. For a month that can be placed, dates, starts and the found index come out as before; with 15 May 2024, back is 2 and the result is still cell 16.

Create has the same fault in its geometry. It divides the width by seven and what remains of the height by six, and it moves the window to that size without looking at the quotients. With a width of 5, column is 0 and the window becomes 0 wide, yet the caller gets TRUE. With a height of 10 and a header of 19, row is -1 and the window is 13 high, less than its own header. I refuse a place where column or row is below 1. The check has to follow the creation of the window, because the header height depends on the font, so this path must destroy the window before it returns FALSE. A width of 7 with enough height still succeeds, with one pixel per column.

In OnPaint the result of GetTextMetrics is ignored, and metrics starts zeroed. If the call fails, tmHeight is 0, and in a cell with its top at 79 the day number starts at 81 and the count at 91, which runs into a number 13 pixels high. The header height is the text height plus 6, so it can supply the missing value: a header of 19 gives 13 and puts the count at 104, where it belongs. Since the 6 is now needed in two places, it becomes the constant kHeaderMargin, so that the two cannot drift apart.

The last case is the double click. If Create of the CListBoxDlg fails, the handler releases the dialog and the lines and returns, and for the user this is the same as a day without runs. A message box would need a text in the user's language, and I know of no existing message number for this, so inventing one would be wrong. MessageBeep is declared in the window layer and needs no text. The cleanup stays as it is.

A test can pin down Create without any special platform: a rectangle 5 wide must give FALSE and leave m_hWnd null, while an ordinary one must still give TRUE. For SetMonth, a test can first set a valid month and add a line, then ask for a year that the C library refuses, and expect -1, unchanged cell dates and empty lines. Which year is refused depends on the library, so the test has to choose it by platform.

The failing text measurement and the failing dialog are hard to provoke from outside, so I would check those two by reading. It also remains to be checked how the dialog that owns the grid reacts when Create returns FALSE. It probably gives the grid far more than a pixel per cell, so its normal path should not change.

@@ -20,6 +20,19 @@
 constexpr int kDayListHeader = 3361;
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kBlack = 0x000000;
+constexpr int kHeaderMargin = 6;  // what the weekday strip has beyond the text height
+
+// Turns the date into a real one and gives its local midnight; false if the C library cannot place
+// it. The result of mktime does not settle that, since -1 is also a moment in 1969. The weekday
+// does, because mktime sets it only when it succeeds.
+bool PlaceDate(std::tm& date, std::time_t& start) {
+  // A negative value lets mktime find out for itself whether daylight saving time holds on that
+  // day.
+  date.tm_isdst = -1;
+  date.tm_wday = -1;
+  start = std::mktime(&date);
+  return date.tm_wday >= 0;
+}
 
 // Without a language manager the text is empty and the grid still works.
 CString Text(int number) {
@@ -57,6 +70,11 @@
   CRect place(rect);
   const int column = place.Width() / kColumns;
   const int row = (place.Height() - header) / kRows;
+  // With less than a pixel per column or row no day could be seen or clicked.
+  if (column < 1 || row < 1) {
+    DestroyWindow();
+    return FALSE;
+  }
   // The window shrinks to whole cells, so no unpainted edge is left: with seven columns a width of
   // 300 gives 42 per column and a window 294 wide.
   MoveWindow(place.left, place.top, column * kColumns, header + row * kRows, FALSE);
@@ -72,7 +90,7 @@
     CClientDC dc(const_cast<CCalendarList*>(this));
     CFont* old = dc.SelectObject(GetFont());
     TEXTMETRICW metrics{};
-    if (dc.GetTextMetrics(&metrics)) height = metrics.tmHeight + 6;
+    if (dc.GetTextMetrics(&metrics)) height = metrics.tmHeight + kHeaderMargin;
     dc.SelectObject(old);
   }
   const_cast<CCalendarList*>(this)->m_nHeaderHeight = height;
@@ -80,8 +98,9 @@
 }
 
 // Takes the month from 1 and the full year, and returns the cell of the given day, or -1 if the
-// grid has no such date, as for 31 April. The selection stays as it was; the caller passes the
-// result to SelectCell.
+// grid has no such date, as for 31 April. It is -1 too if the C library cannot place one of the
+// days to show; the cells then keep the dates they have, but their lines are emptied all the same.
+// The selection stays as it was; the caller passes the result to SelectCell.
 int CCalendarList::SetMonth(int day, int month, int year) {
   // Each cell takes its date from the calendar, day by day: stepping a
   // fixed 86400 seconds from midnight would give one day twice (or skip
@@ -90,31 +109,35 @@
   first.tm_mday = 1;
   first.tm_mon = month - 1;
   first.tm_year = year - 1900;
-  first.tm_isdst = -1;
-  std::mktime(&first);
+  std::time_t firstStart = 0;
+  bool placed = PlaceDate(first, firstStart);
   // The C library counts weekdays from Sunday as 0. 1 May 2024 is a Wednesday, 3, so back is (3 +
   // 6) % 7 = 2; a Sunday gives 6.
   const int back = (first.tm_wday + 6) % 7;  // days since Monday
-  int found = -1;
-  for (int i = 0; i < kCells; ++i) {
-    std::tm date{};
+  // All dates are worked out before a cell takes one, so the grid never shows a half-dated month.
+  std::tm dates[kCells]{};
+  std::time_t starts[kCells]{};
+  for (int i = 0; placed && i < kCells; ++i) {
+    std::tm& date = dates[i];
     // The day may be below 1 or past the month's end, and mktime turns it into a real date. For
     // May 2024 cell 0 asks for day -1 and becomes Monday 29 April; 15 May lands in cell 16.
     date.tm_mday = first.tm_mday - back + i;
     date.tm_mon = first.tm_mon;
     date.tm_year = first.tm_year;
-    // A negative value lets mktime find out for itself whether daylight saving time holds on that
-    // day.
-    date.tm_isdst = -1;
-    const std::time_t start = std::mktime(&date);
+    placed = PlaceDate(date, starts[i]);
+  }
+  int found = -1;
+  for (int i = 0; i < kCells; ++i) {
     CCell& cell = m_Cells[static_cast<size_t>(i)];
+    cell.lines.RemoveAll();
+    if (!placed) continue;
+    const std::tm& date = dates[i];
     cell.nDay = date.tm_mday;
     cell.nMonth = date.tm_mon;
     cell.nYear = date.tm_year;
     cell.nColumn = i % kColumns;
     cell.bInMonth = date.tm_mon == first.tm_mon;
-    cell.nStart = static_cast<int64_t>(start);
-    cell.lines.RemoveAll();
+    cell.nStart = static_cast<int64_t>(starts[i]);
     if (cell.nDay == day && cell.nMonth == month - 1 && cell.nYear == year - 1900) found = i;
   }
   if (m_hWnd) Invalidate(FALSE);
@@ -191,10 +214,12 @@
   CRect client;
   GetClientRect(&client);
   TEXTMETRICW metrics{};
-  dc.GetTextMetrics(&metrics);
+  const int header = HeaderHeight();
+  // A text height left at 0 would put the run count over the day number, so the strip's height
+  // stands in for a failed measurement.
+  if (!dc.GetTextMetrics(&metrics)) metrics.tmHeight = header - kHeaderMargin;
 
   // The weekday strip, one seventh of the width per name.
-  const int header = HeaderHeight();
   const int width = client.Width() / kColumns;
   dc.FillSolidRect(0, 0, client.Width(), header, GetSysColor(COLOR_BTNFACE));
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -243,6 +268,8 @@
   for (int i = 0; i < lines.GetSize(); ++i) m_pDayLines->Add(lines[i]);
   m_pDayList = std::make_unique<CListBoxDlg>(m_pDayLines.get(), kDayListTitle, kDayListHeader);
   if (!m_pDayList->Create(CListBoxDlg::IDD, this)) {
+    // Without a sign the user would take the day for one without runs.
+    MessageBeep(MB_OK);
     m_pDayList.reset();
     m_pDayLines.reset();
     return;
